Several checks in the avatar loader tests cannot fail for the reason they exist. The redirect case points at an address that has no picture to give, so it passes whether or not the redirect is followed. The plain HTTP and file addresses give no picture even if the loader does ask for them. The credential and cookie checks also hold when no request arrived at all. Make these cases fail if the loader follows the redirect, contacts the remote host or shows a picture from a file, without depending on the outside network.

The weakness is in what the tests can observe, not in the loader. Most of these cases expect no image, but no image is also what a refused connection, a missing page or an undecodable body produces. A check like that only means something if the forbidden path would have delivered a picture. In the redirect, remote host and file cases, it would not.

The redirect case shows this best. The server answers 302 with a Location on loopback port 1, and the row expects shown to be false. A loader that stops at the 302 gives an empty result. A loader that follows it most likely meets a refused connection, because nothing normally listens on port 1, and that is an empty result as well. Both behaviours satisfy image.has_value() == false, so the row does not test what its comment claims.

I therefore want the Location to lead to a second CannedServer that answers 200 with the same PNG as the picture row. Following the redirect then yields an 8 by 6 image, and the existing comparison with c.shown fails. I also expect that second server to have zero connections, which catches a loader that follows the redirect but drops the result. CannedServer already counts connections, so this needs no new machinery. I leave the 302 body empty: the row is about following, and the 404 row already covers a picture sent with the wrong status.

The two header checks have a related gap. They assert that the lowered request text contains neither "authorization" nor "cookie". If requests is empty, both assertions hold, and for every row that expects no image the shown comparison holds too. A loader that never contacted the server would pass four of the five rows completely. Requiring requests to start with "GET /avatar.png " ties those assertions to a real request. I prefer this to demanding exactly one connection, because how many sockets the network stack opens is its own business, while the request line is what the checks rely on.

Once a test relies on a connection count of zero, the server must really be listening. The constructor ignores the result of listen at present. If it failed, nobody could connect and zero would be reported for the wrong reason. An EXPECT_TRUE around the call, with the server's error string, makes that visible. It has to be EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The plain HTTP case is harder, since the address is meant to lie beyond this machine. Today the test loads an avatar path from the reserved example host and expects std::nullopt. On a machine without a network the lookup fails and the result is empty; with a network, that host probably has no picture at that path, and the result is empty again. So the test named IsNeverAsked cannot tell whether anything was asked, and a faulty loader would send real traffic from the test run.

An application proxy solves both problems. QNetworkAccessManager uses it when no proxy of its own is set, and the loader declares a plain QNetworkAccessManager member, so I expect it to apply there. With a CannedServer as the HTTP proxy, a request to the remote host would arrive on loopback and be answered with the PNG. The load would then return an image, and connections would be 1 instead of 0. The alternative is to pass a network manager into AvatarLoader, but that would change the class only for the sake of this test.

The proxy setting is global to the process, so it has to be put back even if a check fails. I keep the previous value and restore it with qScopeGuard. The order matters as well: the canned server must start listening before the proxy is set, because QTcpServer also takes the application proxy into account. Constructing the server first takes care of that.

The file address has the same flaw in another form. /etc/passwd is not an image, so a loader that read it would still answer none after failing to decode it. I add a temporary file that holds the PNG from pngBytes(), and first assert that QImage can read it, so the fixture is known to be a usable picture. The loader's stated contract admits only HTTPS or loopback addresses, so it must still answer none. The /etc/passwd check stays beside it, and both move to a test of their own, since they have nothing to do with plain HTTP or the proxy.

All of this should hold with the loader as it stands, because its contract already says that it follows no redirects and answers none for anything outside HTTPS and loopback. The expected outcome of each existing row and address stays as it is. The additions only give the forbidden paths something to find.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -23,7 +26,9 @@
 public:
     // No port is given, so the system picks a free one and url() reads it back.
     explicit CannedServer(QByteArray answer) : m_answer(std::move(answer)) {
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that does not listen is never asked, so a check for no connections would pass
+        // without meaning anything.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << qPrintable(m_server.errorString());
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
@@ -86,6 +91,8 @@
 }
 
 TEST(AvatarLoaderTest, OnlyASmallPictureFromTheGivenAddressIsShown) {
+    // Where the redirect leads. It does have a picture, so a loader that followed would show it.
+    CannedServer elsewhere(answer(200, pngBytes()));
     struct Case {
         const char *name;
         QByteArray reply;
@@ -97,7 +104,9 @@
         {"picture", answer(200, pngBytes()), true},
         {"not found", answer(404, pngBytes()), false},
         // A redirect could lead anywhere; it is not followed.
-        {"redirect", answer(302, {}, "Location: http://127.0.0.1:1/a.png\r\n"), false},
+        {"redirect",
+         answer(302, {}, "Location: " + elsewhere.url("/a.png").toEncoded() + "\r\n"),
+         false},
         {"over 1 MiB", answer(200, pngBytes() + QByteArray(AvatarLoader::kMaxBytes, 'x')), false},
         {"not a picture", answer(200, "<html></html>"), false},
     };
@@ -110,6 +119,9 @@
         if (image) {
             EXPECT_EQ(image->size(), QSize(8, 6));
         }
+        EXPECT_EQ(elsewhere.connections, 0) << "the redirect was followed";
+        // The searches below would also pass on an empty request, so one must have arrived.
+        EXPECT_TRUE(server.requests.startsWith("GET /avatar.png ")) << "the server was not asked";
         // HTTP header names ignore case, so the request is lowered before the search.
         EXPECT_FALSE(server.requests.toLower().contains("authorization")) << "no credentials travel with it";
         EXPECT_FALSE(server.requests.toLower().contains("cookie"));
@@ -117,8 +129,32 @@
 }
 
 TEST(AvatarLoaderTest, PlainHttpBeyondThisMachineIsNeverAsked) {
+    // As the proxy for plain HTTP this server would receive a request to any remote host and answer
+    // it with a picture, so a request shows up here and none reaches the network. It must listen
+    // before the proxy is set, because QTcpServer takes the application proxy into account too.
+    CannedServer proxy(answer(200, pngBytes()));
+    const QUrl proxyUrl = proxy.url("/");
+    const QNetworkProxy previous = QNetworkProxy::applicationProxy();
+    const auto restore = qScopeGuard([&previous] { QNetworkProxy::setApplicationProxy(previous); });
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), quint16(proxyUrl.port())));
+
     AvatarLoader loader;
     EXPECT_EQ(load(loader, QUrl(QStringLiteral("http://example.org/avatar.png"))), std::nullopt);
+    EXPECT_EQ(proxy.connections, 0) << "the remote host was asked";
+}
+
+TEST(AvatarLoaderTest, AFileOnThisMachineIsNotShown) {
+    // A real picture, so that only its address can be the reason to refuse it.
+    const QByteArray picture = pngBytes();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(picture), picture.size());
+    file.close();
+    ASSERT_FALSE(QImage(file.fileName()).isNull());
+
+    AvatarLoader loader;
+    EXPECT_EQ(load(loader, QUrl::fromLocalFile(file.fileName())), std::nullopt);
     EXPECT_EQ(load(loader, QUrl(QStringLiteral("file:///etc/passwd"))), std::nullopt);
 }
 
